The display-list tests only ever compile one mesh, the 3 x 2 torus, so the corner count of 36 and the list name 5 are the only values either compile path is held to. A path that records a fixed count, or keeps the count of an earlier mesh, would still pass. Please have the tests also check the full GL call sequence of both the vertex-array and the immediate path on two larger tori of different sizes and with different list names, one mesh replacing the other within a test. The existing 3 x 2 checks must stay as strict as they are.

The fixture builds a 3 x 2 torus in SetUp and resets the fake GL so that glGenLists hands out 5. The two tests that check the call sequences then have those facts written into them. The arrays test expects 36 in glDrawElements, the immediate test expects 3 + 3 * 36 + 2 calls, and both expect 5 in glNewList and as the return value. Each check is exact, but all of them are made for one mesh and one list name.

This is a weakness because both functions in display_list.h promise to record the current mesh, and generate_torus takes the segment counts as parameters. If compile_mesh_arrays passed a literal 36 to glDrawElements, the arrays test would pass. If compile_mesh_immediate remembered the number of corners from its first call, the immediate test would pass too, because it compiles only once.

The 3 x 2 size is also an unlucky choice. It has 2 * 3 * 2 = 12 triangles. If the builder repeats the seam vertices, as is probable, each per-vertex array has (3 + 1) * (2 + 1) = 12 entries as well. A compile function that took its count from vertex_count * 3 instead of triangle_count * 3 would then still arrive at 36. I have not confirmed the vertex layout, but the new cases are useful without it.

I want sizes where these numbers differ. A 4 x 7 torus has 28 quads, 56 triangles and 168 corners, while the seam-repeating layout would give 40 vertices, or 120 when multiplied by three. A 5 x 3 torus has 15 quads, 30 triangles and 90 corners, against 24 vertices and 72. With either mesh, the wrong count no longer matches the expected one.

The sequence checks themselves are good, so I do not want a second copy of them for each size. I turn the two test bodies into expect_arrays_list and expect_immediate_list, which take the list name and the corner count, and keep them in the anonymous namespace next to the other helpers. The original tests keep their names, call the compile function, compare the returned value with 5 and pass 5 and 36 to the helper. Nothing that is checked for the 3 x 2 mesh today is lost.

A value-parameterised fixture would be the other obvious way. It would change the reported names of the existing tests, and it would give each size its own fresh start, so no test would ever compile one mesh after another. I prefer plain TEST_F cases, because replacing the mesh between two compiles is part of what I want to check. The tests also state the corner counts as literals, so a reader can compare them with the segment counts, and the expected number does not come from the data under test.

The fixture needs a way to switch meshes. A member use_mesh builds the torus with the radii used today, 1.0f and 3.0f, and resets the fake with the requested list name. SetUp calls it with 3, 2 and 5 after clearing app. An ASSERT that fails inside a function called from SetUp still counts as a fatal failure of the test, so the body is skipped as it is now. Inside a test body, an ASSERT in a subroutine only returns from that subroutine. The new tests therefore wrap use_mesh in ASSERT_NO_FATAL_FAILURE and do not go on to compile the previous mesh by mistake.

For the 3 x 2 mesh, the values are the same before and after. The arrays path must record ten calls with 36 in glDrawElements, and the immediate path must record 3 + 108 + 2 = 113 calls. For the 4 x 7 mesh with list name 6, the present tests check nothing. The new ones expect glNewList with 6, glDrawElements with 168 and, for the immediate path, 3 + 504 + 2 = 509 calls, with glEnd at index 507 and glEndList at index 508.

The second step within each new test goes to the 5 x 3 mesh with list name 7. This mesh is smaller than 4 x 7, so a count kept from the first compile shows up as 168 where 90 is expected. On the immediate path the total must drop from 509 to 275 calls. For the arrays path, the pointers are compared with the current data() of the app vectors, so an address kept from before the rebuild would also fail whenever the vectors have moved.

The immediate helper reads app.mesh_indices once for each expected corner, so a wrong expected count could read past the end of the vector. I assert that the index list has exactly the expected number of entries before the loop starts. That holds for all three sizes, since the array has three corners per triangle and is replaced whole on a rebuild. It also makes the helper safer than the present body, which relies on the literal 36 being right.

I leave out very small tori such as 1 x 1, although the builder accepts any count from 1 upwards as long as the mesh's counts and byte sizes fit a signed 32-bit count. Their faces can collapse to zero area, so the normals may not be finite, and the exact float comparison would fail on a NaN even if the compile path copied it correctly. That case belongs to the tests of the mesh builder.

There is one cost to sharing the checks: a failure is now reported at a line inside a helper that several tests use. A SCOPED_TRACE with the corner count and the list name at the top of each helper tells the reader which mesh was being checked. The type conversions need some care too, because the expected integers go into a braced std::vector<long long>. With GLuint and std::uint32_t parameters, every value fits into long long, so the braces involve no narrowing, whereas a std::size_t count would need a cast. Since the helper signatures now use the fixed-width types, I include the headers for them directly.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,23 @@
 namespace {
 
 // Each test starts from a fresh AppState holding a 3 x 2 torus mesh, which has 12 triangles and so
-// 36 index entries. The fake GL is reset with 5, and the tests then expect 5 as the list name in
-// glNewList and as the value both compile calls return.
+// 36 index entries, and a fake GL that hands out list name 5. A test that needs another mesh or
+// list name calls use_mesh.
 class DisplayListTest : public testing::Test {
 protected:
     void SetUp() override
     {
         app = AppState{};
-        // An ASSERT here ends the test before its body runs, so the index and slot lookups below
-        // never read past a mesh that failed to build.
-        ASSERT_TRUE(build_torus_mesh(3, 2, 1.0f, 3.0f));
-        fake_gl_reset(5);
+        // A failed ASSERT in use_mesh ends the test before its body runs.
+        use_mesh(3, 2, 5);
+    }
+
+    // Replaces the current mesh and clears the call record; glGenLists then hands out next_list.
+    // Test bodies wrap this in ASSERT_NO_FATAL_FAILURE, so they never go on with the old mesh.
+    void use_mesh(std::int32_t tube_segments, std::int32_t ring_segments, GLuint next_list)
+    {
+        ASSERT_TRUE(build_torus_mesh(tube_segments, ring_segments, 1.0f, 3.0f));
+        fake_gl_reset(next_list);
     }
 };
 
@@ -48,36 +56,38 @@
     EXPECT_EQ(call.floats, values) << name;
 }
 
-} // namespace
-
+// Checks the whole record of one compile_mesh_arrays call on the current mesh.
 // The pointers are compared with the app vectors' own data(), so the arrays path must hand GL the
-// mesh buffers directly. The 36 in glDrawElements is 12 triangles times 3 corners.
-TEST_F(DisplayListTest, ArraysRecordOneIndexedDrawAndDisableBothArrays)
+// mesh buffers directly. `corners` is the number of triangles times 3.
+void expect_arrays_list(GLuint list, std::uint32_t corners)
 {
-    EXPECT_EQ(compile_mesh_arrays(), 5u);
+    SCOPED_TRACE(testing::Message() << corners << " corners in list " << list);
     ASSERT_EQ(fake_gl_calls.size(), 10u);
     expect_call(0, "glGenLists", {1});
-    expect_call(1, "glNewList", {5, GL_COMPILE});
+    expect_call(1, "glNewList", {list, GL_COMPILE});
     expect_call(2, "glEnableClientState", {GL_VERTEX_ARRAY});
     expect_call(3, "glEnableClientState", {GL_TEXTURE_COORD_ARRAY});
     expect_call(4, "glVertexPointer", {3, GL_FLOAT, 0}, app.mesh_positions.data());
     expect_call(5, "glTexCoordPointer", {2, GL_FLOAT, 0}, app.mesh_texcoords.data());
-    expect_call(6, "glDrawElements", {GL_TRIANGLES, 36, GL_UNSIGNED_INT}, app.mesh_indices.data());
+    expect_call(6, "glDrawElements", {GL_TRIANGLES, corners, GL_UNSIGNED_INT}, app.mesh_indices.data());
     expect_call(7, "glDisableClientState", {GL_VERTEX_ARRAY});
     expect_call(8, "glDisableClientState", {GL_TEXTURE_COORD_ARRAY});
     expect_call(9, "glEndList", {});
 }
 
-TEST_F(DisplayListTest, ImmediateSendsTexCoordNormalVertexPerCornerInIndexOrder)
+// Checks the whole record of one compile_mesh_immediate call on the current mesh.
+void expect_immediate_list(GLuint list, std::uint32_t corners)
 {
-    EXPECT_EQ(compile_mesh_immediate(), 5u);
-    // 113 calls in all: glGenLists, glNewList and glBegin, then three calls for each of the 36
-    // corners, then glEnd and glEndList.
-    ASSERT_EQ(fake_gl_calls.size(), 3u + 3u * 36u + 2u);
+    SCOPED_TRACE(testing::Message() << corners << " corners in list " << list);
+    // The loop below reads one index entry per corner.
+    ASSERT_EQ(app.mesh_indices.size(), corners);
+    // glGenLists, glNewList and glBegin, then three calls for each corner, then glEnd and
+    // glEndList.
+    ASSERT_EQ(fake_gl_calls.size(), 3u + 3u * corners + 2u);
     expect_call(0, "glGenLists", {1});
-    expect_call(1, "glNewList", {5, GL_COMPILE});
+    expect_call(1, "glNewList", {list, GL_COMPILE});
     expect_call(2, "glBegin", {GL_TRIANGLES});
-    for (std::size_t c = 0; c < 36; ++c) {
+    for (std::size_t c = 0; c < corners; ++c) {
         SCOPED_TRACE(testing::Message() << "corner " << c);
         // Corners follow the index list, and each looks up its slot in all three arrays, so a slot
         // shared by several triangles is sent again every time it is used.
@@ -89,8 +99,44 @@
         expect_floats(fake_gl_calls[4 + 3 * c], "glNormal3fv", {n.x, n.y, n.z});
         expect_floats(fake_gl_calls[5 + 3 * c], "glVertex3fv", {p.x, p.y, p.z});
     }
-    expect_call(3 + 3 * 36, "glEnd", {});
-    expect_call(4 + 3 * 36, "glEndList", {});
+    expect_call(3 + 3 * corners, "glEnd", {});
+    expect_call(4 + 3 * corners, "glEndList", {});
+}
+
+} // namespace
+
+TEST_F(DisplayListTest, ArraysRecordOneIndexedDrawAndDisableBothArrays)
+{
+    EXPECT_EQ(compile_mesh_arrays(), 5u);
+    expect_arrays_list(5, 36);
+}
+
+TEST_F(DisplayListTest, ImmediateSendsTexCoordNormalVertexPerCornerInIndexOrder)
+{
+    EXPECT_EQ(compile_mesh_immediate(), 5u);
+    expect_immediate_list(5, 36);
+}
+
+// 4 x 7 quads are 56 triangles, 5 x 3 quads are 30. The second mesh is the smaller one, so a count
+// kept from the first compile would show.
+TEST_F(DisplayListTest, ArraysFollowTheCurrentMesh)
+{
+    ASSERT_NO_FATAL_FAILURE(use_mesh(4, 7, 6));
+    EXPECT_EQ(compile_mesh_arrays(), 6u);
+    expect_arrays_list(6, 168);
+    ASSERT_NO_FATAL_FAILURE(use_mesh(5, 3, 7));
+    EXPECT_EQ(compile_mesh_arrays(), 7u);
+    expect_arrays_list(7, 90);
+}
+
+TEST_F(DisplayListTest, ImmediateFollowsTheCurrentMesh)
+{
+    ASSERT_NO_FATAL_FAILURE(use_mesh(4, 7, 6));
+    EXPECT_EQ(compile_mesh_immediate(), 6u);
+    expect_immediate_list(6, 168);
+    ASSERT_NO_FATAL_FAILURE(use_mesh(5, 3, 7));
+    EXPECT_EQ(compile_mesh_immediate(), 7u);
+    expect_immediate_list(7, 90);
 }
 
 TEST_F(DisplayListTest, NoListNameRecordsNothing)
